The SlicesHostIo tests have a peer thread write to a pty with blocking writes. If the machine stops taking input, which is the sort of regression these tests should catch, the pty fills up and the write can block with no limit. The writer thread then cannot end, and the run hangs instead of failing. A write that fails or comes up short also ends the writer without a word. A stalled line should fail the test within a bounded time, a failed write should say why, and a short write should be carried on.

Today `open_peer` opens the pty's far end with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so writes to it block. Both writers call `write` directly on that descriptor: one sends a single byte at a time, the other sends a chunk of `n` bytes to each peer in turn. A blocking write on a pty returns once the other side has made room, and nothing in these lines limits how long that takes. The only early exit either writer has is a return when the count differs from what it asked for.

That matters most when the test has something to report. The host I/O thread stops polling a wire while its receive ring is full, so a flooding peer is held back by the kernel's buffers. If a regression keeps the machine from draining its receiver, the ring fills, then the pty fills, and the peer's `write` sleeps with nobody left to wake it. The test probably joins the writer once its own loop gives up, and that join then waits for a thread that cannot finish. A clear failure becomes a hang that names no cause.

The second weakness is the silent return. Suppose the flood's writer has a 92-byte chunk and `write` comes back with 40, for instance because a signal interrupted it after a partial transfer. The condition `!= n` holds, the lambda returns, and the remaining 52 bytes of that chunk are never sent, nor is anything after them. The test would then see too few characters and blame the machine for bytes the peer never wrote. A real error such as `EIO` takes the same path, and its `errno` is lost.

I want the peer descriptor to be non-blocking, with one small function that does the waiting. `peer_write` loops until all `n` bytes are out, advances past whatever was taken, and sleeps 50 microseconds when there is no room. The status flag `O_NONBLOCK` belongs to the open file description, and this `open` call creates its own, so the slave that the wire holds open is not affected. Since the flag changes what `write` does for both writers, both have to go through the new function. Otherwise a momentary `EAGAIN` would end a writer that merely waits today.

For the limit I prefer a stall time to a flag that the main thread sets before joining. A flag would have to be declared, set and passed in each test, and a later test that forgot it would hang again. A stall time lives in one place and protects any writer that uses the function. It restarts whenever the line takes bytes, so it bounds the time without progress and not the length of the stream. Five seconds is very long for lines that carry a character every 260,416 ns or faster, so a slow host should not trip it.

With the same 92-byte chunk and room for 40, the new code sends 40, gets `EAGAIN` on the remaining 52 and tries again. If room appears, the rest follows in order and the writer goes on. If none appears for five seconds, the test fails with "the line took nothing for 5 s, 52 bytes left" and the writer returns. In the blocking version the same full line leaves the thread asleep inside `write` for as long as the line stays full.

Some cases need care. `EINTR` is retried like `EAGAIN`, and a return of 0 for a non-empty request counts as no progress, so it also runs into the limit. Any other error fails at once with its text, and `errno` is saved first because building the failure message might overwrite it. A chunk with `n` equal to 0, which the flood can produce when no byte is due yet, succeeds without a system call. `ADD_FAILURE` suits this place because it records a failure without returning from the function, and googletest supports that from a second thread where pthreads are available.

The writers keep their pacing, their byte values and the order in which they serve the peers, so what a healthy machine receives is the same. No expectation is loosened, and the stall and the write error become failures in their own right. I do not add a test that stalls a line on purpose, since it would spend the full five seconds and would have to expect a failure. The existing host tests exercise the normal path of the function.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,9 +153,42 @@
 
 // ---- on the host: a pty peer at 38400's byte rate ----
 
-// The far end of a pty wire, raw, as a peer program opens it.
+// How long a peer's write may stand still before its test fails.
+constexpr uint64_t kPeerStallNs = 5'000'000'000;
+
+// Writes n bytes to a peer from open_peer(), waiting for room as a blocking
+// write would, but not for good: when the line takes nothing for kPeerStallNs
+// the test fails here and the writer can end, so a machine that stopped
+// reading shows as a failure, not as a hang. False when bytes were left.
+bool peer_write(const pc::UniqueFd& peer, const uint8_t* data, size_t n) {
+  uint64_t give_up = pc::monotonic_ns() + kPeerStallNs;
+  while (n > 0) {
+    ssize_t done = write(peer.get(), data, n);
+    int error = errno;
+    if (done > 0) {
+      data += done;
+      n -= size_t(done);
+      give_up = pc::monotonic_ns() + kPeerStallNs;
+      continue;
+    }
+    if (done < 0 && error != EAGAIN && error != EINTR) {
+      ADD_FAILURE() << "the peer's write failed: " << std::strerror(error);
+      return false;
+    }
+    if (pc::monotonic_ns() >= give_up) {
+      ADD_FAILURE() << "the line took nothing for " << kPeerStallNs / 1'000'000'000 << " s, " << n << " bytes left";
+      return false;
+    }
+    timespec ts{0, 50'000};
+    nanosleep(&ts, nullptr);
+  }
+  return true;
+}
+
+// The far end of a pty wire, raw, as a peer program opens it; its writes do
+// not block (peer_write() waits for room).
 pc::UniqueFd open_peer(const std::string& path) {
-  pc::UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  pc::UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   termios raw;
   if (fd.valid() && tcgetattr(fd.get(), &raw) == 0) {
     cfmakeraw(&raw);
@@ -189,7 +224,7 @@
         nanosleep(&ts, nullptr);
       }
       uint8_t b = uint8_t('0' + i % 64);
-      if (write(peer.get(), &b, 1) != 1) return;
+      if (!peer_write(peer, &b, 1)) return;
     }
   });
   uint64_t until = pc::monotonic_ns() + 20'000'000'000;
@@ -298,7 +333,7 @@
       int n = std::min(due - sent, int(sizeof chunk));
       for (int i = 0; i < n; ++i) chunk[i] = uint8_t((sent + i) * 7);
       for (auto& p : peer)
-        if (write(p.get(), chunk, size_t(n)) != n) return;
+        if (!peer_write(p, chunk, size_t(n))) return;
       sent += n;
       timespec ts{0, 1'000'000};
       nanosleep(&ts, nullptr);
